The platform tests' resource file is one long string literal holding nine panels. What is particular about a few of them is explained in a single comment above the whole literal, far from the panels it describes, and most panels have no explanation at all. Let each panel stand on its own under a recognisable name, with a short note directly beside it. The text written to PlatformTest.uir must stay the same byte for byte, including the panel order, and TestResourceText must still return a pointer that is valid for as long as main runs.

TestResourceText currently returns a single raw string literal that opens with the "panels" array and runs through nine panel objects to the closing brackets. The literal is JSON, so a C++ comment inside it would become part of the data. The explanation therefore sits above the return statement, as one paragraph that jumps from panel 3 to panel 1 and then to panel 2.

That placement is the real weakness. The paragraph says that canvases 19 and 26 share a rectangle, that numeric 12 holds 4000000000, and that the control of panel 3 has neither position nor size. These oddities are deliberate, and someone who tidies a panel can easily destroy one of them, because the warning is not next to the panel. Panels 4 to 9 get no remark beyond the fact that 8 comes after 9.

I want each panel in its own constant, with its note as an ordinary comment directly above it. The constants take their names from the "name" entry of the panel plus a Text suffix, so the panel called PnlDialog becomes PnlDialogText. Searching for a panel name then finds both the constant and the entry. They go in an unnamed namespace, since no other source needs them.

The strongest alternative is to keep one return statement and let the compiler concatenate adjacent raw literals, with comments between them. That needs no code at run time and also gives the same bytes. However, the pieces would have no names, the result would still be one expression as long as the whole file, and every piece would still carry its own comma towards the next panel. Named constants with an explicit list show the order at a glance and let one place take care of the commas.

A second alternative is to move the JSON into a real data file beside the tests. That would lose the comments again, and the tests would have to find the file at run time, whereas today main writes the text out itself. It would also involve more than this source file, so I leave that arrangement alone.

The split has to respect the exact whitespace. Each constant opens its raw literal and continues on the next line, so its text starts with a newline followed by the panel's opening brace at four spaces. It ends directly after the closing brace at four spaces, with no newline and no comma. This keeps the JSON lines at their present indentation and leaves the body of each panel untouched.

The joining code then supplies what lies outside the panels. It starts with an opening brace, a newline and the "panels" key with its opening bracket, and it puts a comma between consecutive panels. It finishes with a newline, the closing bracket at two spaces, a newline, the closing brace and a last newline. The separator is an empty string before the first panel and a comma afterwards, so the list gets neither a leading nor a trailing comma.

Take the border between panel 2 and panel 3 as an example. In the present literal it reads as four spaces, a closing brace, a comma, a newline, four spaces, an opening brace, a newline and then the line with "id": 3. In the new form PnlDialogText ends with four spaces and the closing brace, the loop adds the comma, and PnlUnknownText begins with the newline, four spaces and the opening brace. The characters are the same in the same order.

The end of the file works the same way. The last panel in the present literal closes with a brace at four spaces, followed by a newline, the bracket at two spaces, a newline, the outer brace and a newline. PnlSheetCursorsText stops after its own closing brace, and the joining code appends the remaining characters. At the start, the text up to and including the opening bracket comes from the joining code, and the newline after it comes from PnlMainText.

I keep the order of the panels as it is, with id 8 after id 9. The fixtures ask for a panel by its id, so sorting the list would probably do no harm, but it would change the written file for no benefit to the tests. The list of constants is now where that order is visible, so the remark about it belongs there.

The storage of the result does change. A string literal lives for the whole program, while the joined text is a std::string in a function-local static, built on the first call. The pointer from c_str() stays valid until static objects are destroyed after main returns. The caller I know of, the test main, passes the pointer straight to a file write while the program starts, so this lifetime is sufficient. The old comment about static storage would be wrong afterwards, so the comment on the function has to describe the new lifetime.

Returning a pointer into a local non-static string would be a bug, and building a new string on each call would give every caller a different pointer. The static avoids both, and the text is joined only once. The signature stays const char *, because the support header declares it that way. The constants are plain pointers to literals, so they need no dynamic initialisation, and the order in which source files are initialised cannot affect them.

The notes keep every fact from the old paragraph and move each one to the panel it concerns. The general statement that main registers the callback names, with cb_NotRegistered as the exception, is split: the rule stands above the first panel and the exception above panel 3. For the panels that have no remark today I write a brief one from their own entries, such as the Esc shortcut on the Cancel button of panel 9 and the toggle there that is labelled Esc but names F2 as its shortcut.

The property worth pinning down is equality of the bytes. Comparing the PlatformTest.uir written before and after the restructuring is the most direct check, and it would catch a lost newline that a JSON parser would accept silently. Beyond that, the existing platform tests that load these panels by id exercise the joined text, because a missing comma between two panels would make the whole file invalid JSON. No expectation in those tests should need to change.

@@ -2,19 +2,19 @@
 
 #include "PlatformTestSupport.h"
 
-// Returns a raw string literal, which has static storage, so the pointer stays valid for the whole
-// run; main writes these bytes unchanged to PlatformTest.uir, and the fixtures load panels from
-// that copy by their id.
-const char *TestResourceText()
-{
-    // Nine panels, listed out of id order (8 comes after 9). The callback names are the ones main
-    // registers, except cb_NotRegistered on panel 3, whose control also has no position or size.
-    // On panel 1, canvases 19 and 26 share one rectangle, timer 25 starts disabled with interval
-    // 0.01 and runs cb_Timer, and numeric 12 holds 4000000000, above the int maximum of
-    // 2147483647. Menu ids and control ids are separate ranges, so 25 names both the timer and the
-    // Plain menu item. Panel 2's button runs cb_Quit.
-    return R"uir({
-  "panels": [
+#include <string>
+
+namespace {
+
+// One constant per panel, named after the panel's "name". Each starts with a line break and ends
+// right after the panel's closing brace; TestResourceText adds the commas and what surrounds the
+// panels. The callback names are the ones main registers, unless a panel's note says otherwise.
+
+// Panel 1, the one PanelTest loads. Canvases 19 and 26 share one rectangle, timer 25 starts
+// disabled with interval 0.01 and runs cb_Timer, and numeric 12 holds 4000000000, above the int
+// maximum of 2147483647. Menu ids and control ids are separate ranges, so 25 names both the timer
+// and the Plain menu item.
+const char *const PnlMainText = R"uir(
     {
       "id": 1,
       "name": "PnlMain",
@@ -69,7 +69,10 @@
         { "id": 29, "type": "placeholder", "left": 0, "top": 0, "width": 10, "height": 10, "visible": false },
         { "id": 30, "type": "decoration", "left": 0, "top": 0, "width": 10, "height": 10, "dimmed": true }
       ]
-    },
+    })uir";
+
+// Panel 2: a dialog that cannot be resized; its button runs cb_Quit.
+const char *const PnlDialogText = R"uir(
     {
       "id": 2,
       "name": "PnlDialog",
@@ -79,7 +82,11 @@
       "controls": [
         { "id": 2, "type": "command", "label": "OK", "left": 8, "top": 8, "width": 60, "height": 24, "callback": "cb_Quit" }
       ]
-    },
+    })uir";
+
+// Panel 3: its control names cb_NotRegistered, which main does not register, and has no position
+// or size.
+const char *const PnlUnknownText = R"uir(
     {
       "id": 3,
       "name": "PnlUnknown",
@@ -87,7 +94,10 @@
       "controls": [
         { "id": 2, "type": "command", "label": "?", "callback": "cb_NotRegistered" }
       ]
-    },
+    })uir";
+
+// Panel 4: a small panel without a title; the panel and its button both have recording callbacks.
+const char *const PnlChildText = R"uir(
     {
       "id": 4,
       "name": "PnlChild",
@@ -96,7 +106,11 @@
       "controls": [
         { "id": 2, "type": "command", "label": "Inner", "left": 4, "top": 4, "width": 60, "height": 24, "callback": "cb_Record" }
       ]
-    },
+    })uir";
+
+// Panel 5: canvases, a graph and a table. Canvases 2 and 3 share one rectangle, and of the
+// canvases only 3 names a background colour. Table 5 has int, double and string columns.
+const char *const PnlPicturesText = R"uir(
     {
       "id": 5,
       "name": "PnlPictures",
@@ -112,7 +126,10 @@
                       {"label": "Lon / Y", "width": 90, "type": "double"}, {"label": "Label", "width": 150, "type": "string"}] },
         { "id": 7, "type": "command", "label": "Go", "left": 10, "top": 90, "width": 60, "height": 24, "callback": "cb_Record" }
       ]
-    },
+    })uir";
+
+// Panel 6: a canvas at the top and an OK button near the bottom, with free room between them.
+const char *const PnlTabsText = R"uir(
     {
       "id": 6,
       "name": "PnlTabs",
@@ -122,7 +139,10 @@
         { "id": 2, "type": "canvas", "left": 8, "top": 8, "width": 100, "height": 50 },
         { "id": 3, "type": "command", "label": "OK", "left": 8, "top": 200, "width": 60, "height": 24, "callback": "cb_Record" }
       ]
-    },
+    })uir";
+
+// Panel 7: a single int numeric with the range 0 to 2000, holding 10.
+const char *const PnlSheetGeneralText = R"uir(
     {
       "id": 7,
       "name": "PnlSheetGeneral",
@@ -131,7 +151,11 @@
       "controls": [
         { "id": 2, "type": "numeric", "label": "Height", "left": 60, "top": 8, "width": 80, "height": 22, "datatype": "int", "min": 0, "max": 2000, "value": 10 }
       ]
-    },
+    })uir";
+
+// Panel 9: the Cancel button has the shortcut Esc. Toggle 5 is only labelled Esc; its own
+// shortcut is F2.
+const char *const PnlCancelKeyText = R"uir(
     {
       "id": 9,
       "name": "PnlCancelKey",
@@ -146,7 +170,10 @@
         { "id": 6, "type": "ring", "label": "Mode", "left": 60, "top": 34, "width": 120, "height": 22,
           "items": [["Grey 8", 8], ["Grey 16", 16], ["RGB 24", 24]], "value": 8, "callback": "cb_Record" }
       ]
-    },
+    })uir";
+
+// Panel 8: a single button, on a panel wider and higher than panel 7.
+const char *const PnlSheetCursorsText = R"uir(
     {
       "id": 8,
       "name": "PnlSheetCursors",
@@ -155,8 +182,31 @@
       "controls": [
         { "id": 2, "type": "command", "label": "Count", "left": 8, "top": 8, "width": 70, "height": 24, "callback": "cb_Record" }
       ]
-    }
-  ]
+    })uir";
+
+// The panels in the order the file lists them, which is not id order (8 comes after 9).
+const char *const PanelTexts[] = {
+    PnlMainText, PnlDialogText,       PnlUnknownText,   PnlChildText,        PnlPicturesText,
+    PnlTabsText, PnlSheetGeneralText, PnlCancelKeyText, PnlSheetCursorsText,
+};
+
+}  // namespace
+
+// Joins the panels into the resource file's text on the first call. The text is a static, so the
+// pointer stays valid for as long as main runs; main writes these bytes unchanged to
+// PlatformTest.uir, and the fixtures load panels from that copy by their id.
+const char *TestResourceText()
+{
+    static const std::string text = [] {
+        std::string joined = "{\n  \"panels\": [";
+        const char *separator = "";
+        for (const char *panel : PanelTexts) {
+            joined += separator;
+            joined += panel;
+            separator = ",";
+        }
+        joined += "\n  ]\n}\n";
+        return joined;
+    }();
+    return text.c_str();
 }
-)uir";
-}
